Several tests of the model file run many inputs through one loop. When a broken text, a plain document or a fixture fails, the report often does not say which input it was, and a failed load keeps the inputs after it from being checked. Each of these inputs should pass or fail as a test of its own, under a name that says what it covers. Checks on saved files should also fail clearly when a file cannot be read, and say which files a save left behind. No present check may be lost; test names may change.

The weakness is in how these tests report, not in what they check. `ErrorsNameTheFileTheLineAndTheText` holds eleven broken texts in one array and walks them in a loop. `PlainDocumentsReadAsThroughTheTree` does the same with three documents, and `WrittenReadAndWrittenAgainGivesTheSameBytes` with two fixtures. GoogleTest sees three tests there, so its summary can only say that one of the three has failed. Which input is to blame has to be worked out from the values in the failure text.

The loops differ in how far they get after a failure. The error table uses `EXPECT_EQ`, so it goes on to the next case, and only the name of the case is missing. The other two use `ASSERT_TRUE` inside the loop body, and that macro returns from the whole test. If the demo fixture does not load, the example fixture is never tried, and neither is the version "4.2" check that follows the loop in the same function.

For the broken texts I choose a value-parameterised test, `HostFileErrors`. The inputs are plain data, the body is the same for all of them, and GoogleTest then runs, names and filters each case by itself. A `SCOPED_TRACE` in the old loop would be the smaller step. It would label the messages, but the summary would still show one test for eleven cases, and a single case could not be run alone.

Each case gets a name such as `UnknownAttribute` or `RepeatedGuid`. GoogleTest allows just letters, digits and underscores in these names, so I keep them to letters. `ErrorCase` also gets a `PrintTo`, because a struct without one is printed as raw bytes in failures and in the test listing. The parameter of the naming lambda is called `tested` and not `info`, since the macro's own helper function probably has a parameter of that name, and a build with shadow warnings would complain.

Take the text with `clas="C"` on the `Object` element. Both before and after, the message has to begin with `model.hostmodel.xml:4: unknown attribute 'clas' on <Object>`. If the reader reported line 3 instead, today's summary would list `HostFile.ErrorsNameTheFileTheLineAndTheText`. With the new structure it lists `Broken/HostFileErrors.NameTheFileTheLineAndTheText/UnknownAttribute`, and the other ten cases show as passed.

With that, `loadError` has no purpose left. It exists so that a function returning a string can report a load that succeeds against expectation, and its comment says that the table does not number its cases. The body of the parameterised test returns nothing, so it can call `loadText` and check the result directly, still showing the text. The two failures of `load`, for a missing file and for a folder, have no text to parameterise and become a small test of their own.

I do not parameterise the plain documents. One of them is cut out of the demo file, and GoogleTest evaluates the generator while it registers tests, before any of them runs. If the demo file were missing, `demo.find` would give `npos` and `substr` would throw at that point, which would stop the whole program and not just one test. A shared function, `expectSameThroughTheTree`, with three ordinary tests keeps the reading inside a test. The demo test also asserts that the root element is found before it cuts the text.

An `ASSERT` in that shared function returns from the function only. This suits the character reference test, which goes on to load the text again and to check that references are decoded once. The comment on the counter needs a correction as well. It says that the whole process shares the counter, but `plainModelsRead` is declared as counting the models that this thread has read. Comparing with the value taken before the load is right in either case.

The fixtures do suit a parameter, because it is just a file name and nothing is opened during registration. I use `std::string` and not `const char*`, since GoogleTest prints an address along with a C string, and that address can differ between runs. The version "4.2" check becomes a separate test with its own folder, so a fixture that fails to round-trip no longer hides it.

Splitting the fixtures would quietly lose one thing. The comment on the present loop says that both rounds use the same two file names, so the second round also saves over existing files. With one fixture per test, the folder starts empty and that situation disappears. I therefore write a short old content to both targets before saving. The load of the first file can then succeed only if the save has really replaced that content, and now this holds for both fixtures.

Parameterised names also affect `TempFolder`. It builds its path from the name of the running test, and for a parameterised test that name contains a slash. With seed 0, the demo round would get `hostfile0_GivesTheSameBytes/demo`, which is a folder inside another one. The destructor would delete `demo` and leave `hostfile0_GivesTheSameBytes` behind in the temporary directory. Replacing the slash with an underscore gives the single folder `hostfile0_GivesTheSameBytes_demo`, and the two fixtures still get different folders when they run at the same time.

`readFile` has a gap of a similar kind. It returns an empty string for a file that it cannot open and reports nothing. If two files were both unreadable, comparing them would compare `""` with `""` and pass. Its comment leaves the matter to the callers, which assert first that the save succeeded, but a save that wrongly claims success is exactly what such a test should catch. An `EXPECT_TRUE` on `is_open()` closes the gap and names the path.

The checks on leftover files count directory entries and expect 1. If a temporary file stayed behind, the report would say 2 against 1 and give no name. Comparing the sorted entry names with `copy.hostmodel.xml` or `blocked` is stricter than the count, and it shows the stray file. For the same reason, the two models in the transition test get a trace that tells them apart, and the derived GUID comparisons print the path of the element.

The expected messages, GUIDs and bytes stay as they are, so the suite should pass against the program as it stands. What does change is the names, because the parameterised tests have a prefix and a suite other than `HostFile`. A build script or a filter that selects `HostFile.*` would miss them, so that still has to be checked. To see that the new reporting works, it is enough to break one expected text by hand and confirm that exactly one named case fails.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace qmxhost;
@@ -22,21 +24,12 @@
     return "<hostmodel version=\"1\">\n<Project name=\"P\">\n" + body + "</Project>\n</hostmodel>\n";
 }
 
-// Uses EXPECT_FALSE because an ASSERT macro returns without a value and so cannot stand in a
-// function that returns a string. The whole text is shown when a load succeeds against
-// expectation, since the table in the caller does not number its cases.
-std::string loadError(const std::string& text) {
-    std::string error;
-    auto model = HostModel::loadText(text, "model.hostmodel.xml", &error);
-    EXPECT_FALSE(model) << text;
-    return error;
-}
-
 // Reads in binary so that the bytes compared are the bytes on disk, with no translation of line
-// ends. A file that cannot be opened gives an empty string and no failure, so the callers that
-// compare saved files assert first that the save succeeded.
+// ends. A file that cannot be opened fails the test: it gives an empty string, and two of those
+// would compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,10 +40,14 @@
 // The folder is named after the test, so two of these in one test would share it.
 struct TempFolder {
     TempFolder() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter holds a '/'. Left in, it would make one folder
+        // inside another, and the destructor would delete just the inner one.
+        std::replace(name.begin(), name.end(), '/', '_');
         path = std::filesystem::temp_directory_path() /
                ("hostfile" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended before its destructor may have left. Several tests count
+                "_" + name);
+        // Clears what a run that ended before its destructor may have left. Several tests compare
         // the entries of the folder, so it has to start empty.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
@@ -58,52 +55,89 @@
     // remove_all deletes a symbolic link itself and does not follow it, which matters for the test
     // below that puts a link in the folder.
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // The names of what lies directly in the folder. Sorted, because a folder is read in no
+    // particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path path;
 };
 
-// Runs a table of broken texts through loadError and compares the start of each message. Two
-// failures of load follow, where there is no line to name and the message holds just the path and
-// the reason.
-TEST(HostFile, ErrorsNameTheFileTheLineAndTheText) {
-    struct Case {
-        std::string text;
-        // The start of the message, not all of it: the malformed case stops after "malformed XML:
-        // " because the parser's own wording follows and may differ between its releases.
-        std::string expected;
-    };
-    const Case cases[] = {
-        {wrap("<Class name=\"C\"/>\n<Object name=\"o\" clas=\"C\"/>\n"),
+// One broken text and the message it must give.
+struct ErrorCase {
+    // Ends the name of the test, so it may hold letters and digits only.
+    std::string name;
+    std::string text;
+    // The start of the message, not all of it: the malformed case stops after "malformed XML: "
+    // because the parser's own wording follows and may differ between its releases.
+    std::string expected;
+    // GoogleTest shows a parameter through this; without it, it would print the struct's bytes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> errorCases() {
+    return {
+        {"UnknownAttribute",
+         wrap("<Class name=\"C\"/>\n<Object name=\"o\" clas=\"C\"/>\n"),
          "model.hostmodel.xml:4: unknown attribute 'clas' on <Object>"},
-        {wrap("<Klass name=\"C\"/>\n"), "model.hostmodel.xml:3: unknown element <Klass>"},
-        {wrap("<Object name=\"o\" class=\"Nowhere::C\"/>\n"),
+        {"UnknownElement",
+         wrap("<Klass name=\"C\"/>\n"), "model.hostmodel.xml:3: unknown element <Klass>"},
+        {"ReferenceToNothing",
+         wrap("<Object name=\"o\" class=\"Nowhere::C\"/>\n"),
          "model.hostmodel.xml:3: reference 'Nowhere::C' names nothing"},
-        {wrap("<Class name=\"A\" guid=\"g1\"/>\n<Class name=\"B\" guid=\"g1\"/>\n"),
+        {"RepeatedGuid",
+         wrap("<Class name=\"A\" guid=\"g1\"/>\n<Class name=\"B\" guid=\"g1\"/>\n"),
          "model.hostmodel.xml:4: GUID 'g1' is used by two elements"},
-        {wrap("<Class name=\"\xCE\xA9mega\"/>\n"),
+        {"TextOutsideTheCodePage",
+         wrap("<Class name=\"\xCE\xA9mega\"/>\n"),
          "model.hostmodel.xml:3: text '\xCE\xA9mega' cannot be held by the code page"},
-        {wrap("<Class name=\"C\">\n<property kee=\"a\" value=\"b\"/>\n</Class>\n"),
+        {"UnknownAttributeOfAProperty",
+         wrap("<Class name=\"C\">\n<property kee=\"a\" value=\"b\"/>\n</Class>\n"),
          "model.hostmodel.xml:4: unknown attribute 'kee' on <property>"},
-        {"<hostmodel version=\"2\"><Project name=\"P\"/></hostmodel>",
+        {"UnknownVersion",
+         "<hostmodel version=\"2\"><Project name=\"P\"/></hostmodel>",
          "model.hostmodel.xml:1: unknown model file version '2'"},
-        {"<hostmodel version=\"1\"/>", "model.hostmodel.xml:1: no <project>"},
+        {"NoProject",
+         "<hostmodel version=\"1\"/>", "model.hostmodel.xml:1: no <project>"},
         // A chart element's base must be a classifier: one naming itself, or two naming each
         // other, would give paths of no end.
-        {wrap("<Class name=\"C\"><Statechart><State name=\"S\"\n base=\"C::StatechartOfC::ROOT.S\"/>"
+        {"BaseNamingItself",
+         wrap("<Class name=\"C\"><Statechart><State name=\"S\"\n base=\"C::StatechartOfC::ROOT.S\"/>"
               "</Statechart></Class>\n"),
          "model.hostmodel.xml:4: base 'C::StatechartOfC::ROOT.S' names no classifier"},
-        {wrap("<Class name=\"C\"><Statechart><State name=\"A\" base=\"C::StatechartOfC::ROOT.B\"/>\n"
+        {"BasesNamingEachOther",
+         wrap("<Class name=\"C\"><Statechart><State name=\"A\" base=\"C::StatechartOfC::ROOT.B\"/>\n"
               "<State name=\"B\" base=\"C::StatechartOfC::ROOT.A\"/></Statechart></Class>\n"),
          "model.hostmodel.xml:3: base 'C::StatechartOfC::ROOT.B' names no classifier"},
-        {"<hostmodel version=\"1\">\n<Project name=\"P\">\n</hostmodel>",
+        {"MalformedXml",
+         "<hostmodel version=\"1\">\n<Project name=\"P\">\n</hostmodel>",
          "model.hostmodel.xml:3: malformed XML: "},
     };
-    for (const auto& c : cases) {
-        std::string error = loadError(c.text);
-        // Cutting the message to the length of the expected text makes this a test of the prefix.
-        // A message that is shorter is compared whole and fails, since substr from position 0 does
-        // not throw.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
-    }
+}
+
+class HostFileErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HostFileErrors, NameTheFileTheLineAndTheText) {
+    const ErrorCase& c = GetParam();
+    std::string error;
+    auto model = HostModel::loadText(c.text, "model.hostmodel.xml", &error);
+    EXPECT_FALSE(model) << c.text;
+    // Cutting the message to the length of the expected text makes this a test of the prefix.
+    // A message that is shorter is compared whole and fails, since substr from position 0 does
+    // not throw.
+    EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, HostFileErrors, ::testing::ValuesIn(errorCases()),
+    [](const ::testing::TestParamInfo<ErrorCase>& tested) { return tested.param.name; });
+
+// Here there is no line to name, and the message holds just the path and the reason.
+TEST(HostFile, AMissingFileAndAFolderAreNamedInTheError) {
     std::string error;
     EXPECT_FALSE(HostModel::load("/nonexistent/m.hostmodel.xml", &error));
     EXPECT_EQ(error, "/nonexistent/m.hostmodel.xml: does not exist");
@@ -131,7 +165,10 @@
     // short "ROOT.S" of the input. The loop then checks both models in the same way.
     auto again = HostModel::loadText(model->text(), "m", &error);
     ASSERT_TRUE(again) << error;
-    for (const auto& m : {model, again}) {
+    const std::pair<const char*, std::shared_ptr<HostModel>> models[] = {
+        {"the text as given", model}, {"the text as written back", again}};
+    for (const auto& [which, m] : models) {
+        SCOPED_TRACE(which);
         std::vector<HostElementPtr> all;
         m->projectElement()->collectDescendants(all);
         auto transition = std::find_if(all.begin(), all.end(), [](const HostElementPtr& e) {
@@ -175,13 +212,13 @@
     ASSERT_EQ(a.size(), b.size());
     std::set<std::string> seen;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->guid(), b[i]->guid());
+        EXPECT_EQ(a[i]->guid(), b[i]->guid()) << a[i]->fullPath();
         // insert() tells in its second member whether the GUID was new, so a repeated one fails
         // here with the path of the later element.
         EXPECT_TRUE(seen.insert(a[i]->guid()).second) << a[i]->fullPath();
         // 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with four hyphens between them: 36
         // characters.
-        EXPECT_EQ(a[i]->guid().size(), 36u);
+        EXPECT_EQ(a[i]->guid().size(), 36u) << a[i]->fullPath();
     }
     // The derivation itself is part of the format: a file without GUIDs gives these in every
     // version (the second transition of one path counts the first).
@@ -209,42 +246,53 @@
     EXPECT_TRUE(model->find("N"));
 }
 
-TEST(HostFile, PlainDocumentsReadAsThroughTheTree) {
-    // A plain document is read from the parser's events; one with a document type goes through
-    // libxml2's tree. Both must give the same model.
+// A plain document is read from the parser's events; one with a document type goes through
+// libxml2's tree. Both must give the same model. An ASSERT macro returns from this function only,
+// so the checks that a test makes after the call still run.
+void expectSameThroughTheTree(const std::string& plain) {
+    std::string error;
+    // Other tests raise the counter as well, so it is compared with its value before the load and
+    // not with a fixed number.
+    const std::size_t plainBefore = qmxhost::plainModelsRead();
+    auto read = HostModel::loadText(plain, "m", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(qmxhost::plainModelsRead(), plainBefore + 1) << "not read as plain: " << plain;
+    // The document type declares nothing. It is there to send the same text down the other way
+    // of reading, and the counter must then stay where the plain load left it.
+    auto throughTree = HostModel::loadText("<!DOCTYPE hostmodel>\n" + plain, "m", &error);
+    ASSERT_TRUE(throughTree) << error;
+    EXPECT_EQ(qmxhost::plainModelsRead(), plainBefore + 1) << "a document type goes through the tree";
+    // Comparing the written texts covers names, attributes, order and derived GUIDs in one
+    // step, without walking both models.
+    EXPECT_EQ(read->text(), throughTree->text()) << plain;
+}
+
+TEST(HostFile, ThePlainDemoReadsAsThroughTheTree) {
     const std::string demo = readFile(kDemo);
-    // The first document is about character references and white space in attributes, the second
-    // about nesting, comments, CDATA and elements without attributes. The demo file is cut at its
-    // root element because an XML declaration is allowed just at the very start of a document, and
-    // a document type is put in front further down.
-    const std::vector<std::string> documents = {
-        wrap("<Class name=\"a&amp;b&lt;c&gt;&quot;&apos;&#38;&#x26;&#65;&amp;#38;\" "
-             "description=\"tab&#9;line&#10;wrapped\n value \xC3\xA9\"/>\n"),
+    // The demo file is cut at its root element because an XML declaration is allowed just at the
+    // very start of a document, and a document type is put in front of the text.
+    const std::size_t root = demo.find("<hostmodel");
+    ASSERT_NE(root, std::string::npos);
+    expectSameThroughTheTree(demo.substr(root));
+}
+
+// Nesting, comments, CDATA and elements without attributes.
+TEST(HostFile, PlainNestingReadsAsThroughTheTree) {
+    expectSameThroughTheTree(
         wrap("<Package name=\"K\"><Class name=\"A\"><Statechart><State name=\"X\"/><State "
              "name=\"Y\"/><Transition from=\"ROOT.X\" to=\"ROOT.Y\"/><Transition/>"
              "<!-- c --><![CDATA[ text ]]></Statechart></Class><Class name=\"B\" base=\"K::A\">"
              "<property key=\"k\" value=\"v\" type=\"Bool\"/><dependency to=\"K::A\"/>"
-             "</Class></Package>\n"),
-        demo.substr(demo.find("<hostmodel")),
-    };
-    for (const std::string& plain : documents) {
-        std::string error;
-        // The counter is shared by the whole process and other tests raise it as well, so it is
-        // compared with its value before the load and not with a fixed number.
-        const std::size_t plainBefore = qmxhost::plainModelsRead();
-        auto read = HostModel::loadText(plain, "m", &error);
-        ASSERT_TRUE(read) << error;
-        EXPECT_EQ(qmxhost::plainModelsRead(), plainBefore + 1) << "not read as plain: " << plain;
-        // The document type declares nothing. It is there to send the same text down the other way
-        // of reading, and the counter must then stay where the plain load left it.
-        auto throughTree = HostModel::loadText("<!DOCTYPE hostmodel>\n" + plain, "m", &error);
-        ASSERT_TRUE(throughTree) << error;
-        EXPECT_EQ(qmxhost::plainModelsRead(), plainBefore + 1) << "a document type goes through the tree";
-        // Comparing the written texts covers names, attributes, order and derived GUIDs in one
-        // step, without walking both models.
-        EXPECT_EQ(read->text(), throughTree->text()) << plain;
-    }
-    auto escaped = HostModel::loadText(documents[0], "m", nullptr);
+             "</Class></Package>\n"));
+}
+
+// Character references and white space in attributes.
+TEST(HostFile, PlainReferencesReadAsThroughTheTree) {
+    const std::string text =
+        wrap("<Class name=\"a&amp;b&lt;c&gt;&quot;&apos;&#38;&#x26;&#65;&amp;#38;\" "
+             "description=\"tab&#9;line&#10;wrapped\n value \xC3\xA9\"/>\n");
+    expectSameThroughTheTree(text);
+    auto escaped = HostModel::loadText(text, "m", nullptr);
     ASSERT_TRUE(escaped);
     // References are decoded once. The end of the name, "&amp;#38;", becomes the five characters
     // "&#38;" and is not decoded again to "&", while the "&#38;" and "&#x26;" before it each
@@ -309,9 +357,7 @@
     again->find("Drive::Motor")->as<IRPModelElement>()->getPropertyValue("A.B.C", &value);
     EXPECT_EQ(value, "v");
     // Only the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copy.hostmodel.xml"}));
 }
 
 TEST(HostFile, TheDocumentedExampleLoads) {
@@ -355,37 +401,48 @@
     EXPECT_NE(model->text().find("metaclass=\"SequenceDiagram\""), std::string::npos);
 }
 
-// Both rounds use the same two file names, so the second round also saves over files that exist.
+// The parameter is the name of a model file of the test data, without its ending.
+class HostFileRoundTrip : public ::testing::TestWithParam<std::string> {};
+
 // The comparison is of the bytes on disk, which catches a change of order or of escaping as well
 // as lost content.
-TEST(HostFile, WrittenReadAndWrittenAgainGivesTheSameBytes) {
+TEST_P(HostFileRoundTrip, GivesTheSameBytes) {
     TempFolder folder;
-    for (const char* fixture : {"/demo.hostmodel.xml", "/example.hostmodel.xml"}) {
-        std::string error;
-        auto model = HostModel::load(std::string(QMX_TEST_DATA) + fixture, &error);
-        ASSERT_TRUE(model) << error;
-        // What an add-in adds: a package, properties, tags, stereotypes.
-        auto project = model->project();
-        std::shared_ptr<IRPPackage> added;
-        ASSERT_EQ(project->addNestedPackage("Added", &added), RP_S_OK);
-        RPQuery<IRPModelElement>(added)->setPropertyValue("Q.A", "1");
-        std::shared_ptr<IRPStereotype> stereotype;
-        RPQuery<IRPModelElement>(added)->addStereotype("QMXNew", "Package", &stereotype);
-        std::shared_ptr<IRPTag> tag;
-        // The new element is not wanted here, so a null pointer is passed for it and the call
-        // still adds the tag.
-        RPQuery<IRPModelElement>(added)->addNewAggr("Tag", "t", nullptr);
-        const std::string first = (folder.path / "first.hostmodel.xml").string();
-        const std::string second = (folder.path / "second.hostmodel.xml").string();
-        ASSERT_TRUE(model->save(first, &error)) << error;
-        auto again = HostModel::load(first, &error);
-        ASSERT_TRUE(again) << error;
-        ASSERT_TRUE(again->save(second, &error)) << error;
-        EXPECT_EQ(readFile(first), readFile(second)) << fixture;
-        EXPECT_TRUE(again->find("Added", "Package"));
-    }
-    // A tool version beginning with "4" writes chart references in its own path form, which
-    // must read back.
+    const std::string first = (folder.path / "first.hostmodel.xml").string();
+    const std::string second = (folder.path / "second.hostmodel.xml").string();
+    // Both files exist before they are saved, so the saves have to replace what is there.
+    for (const std::string& path : {first, second})
+        std::ofstream(path) << "old content\n";
+    std::string error;
+    auto model = HostModel::load(std::string(QMX_TEST_DATA) + "/" + GetParam() + ".hostmodel.xml",
+                                 &error);
+    ASSERT_TRUE(model) << error;
+    // What an add-in adds: a package, properties, tags, stereotypes.
+    auto project = model->project();
+    std::shared_ptr<IRPPackage> added;
+    ASSERT_EQ(project->addNestedPackage("Added", &added), RP_S_OK);
+    RPQuery<IRPModelElement>(added)->setPropertyValue("Q.A", "1");
+    std::shared_ptr<IRPStereotype> stereotype;
+    RPQuery<IRPModelElement>(added)->addStereotype("QMXNew", "Package", &stereotype);
+    // The new element is not wanted here, so a null pointer is passed for it and the call
+    // still adds the tag.
+    RPQuery<IRPModelElement>(added)->addNewAggr("Tag", "t", nullptr);
+    ASSERT_TRUE(model->save(first, &error)) << error;
+    auto again = HostModel::load(first, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again->save(second, &error)) << error;
+    EXPECT_EQ(readFile(first), readFile(second));
+    EXPECT_TRUE(again->find("Added", "Package"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HostFileRoundTrip, ::testing::Values("demo", "example"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// A tool version beginning with "4" writes chart references in its own path form, which must read
+// back.
+TEST(HostFile, ChartReferencesOfVersionFourReadBack) {
+    TempFolder folder;
     std::string error;
     auto model = HostModel::load(std::string(QMX_TEST_DATA) + "/example.hostmodel.xml", &error);
     ASSERT_TRUE(model) << error;
@@ -414,9 +471,7 @@
     EXPECT_EQ(error, target.string() + ": cannot be written");
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     // The one entry is the blocked folder itself, so the failed save has left nothing else behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"blocked"}));
 }
 
 TEST(HostFile, TextsXmlCannotHoldAreNotWritten) {
